Light and camera queries do not check the requested number against the scene's own light and camera counts. A light number past the last light is answered from a camera node, and a camera number past the last camera from whatever node follows, so a caller gets a plausible but wrong position and direction. Such a number should count as no light or camera at all: outputs passed by reference stay untouched, the field of view is 0, and the light position and direction getters return their existing fallbacks. Answers for lights and cameras that the scene does have must not change.

The five query functions all turn a light or camera number into a node number by adding counts. The light functions use numMeshNodes plus n, and the camera functions use numMeshNodes plus numLights plus n. NodeWorldMatrix then makes the only range check, which is that the result is below numNodes. That check answers whether a node exists. It does not answer whether the node belongs to a light or a camera.

The node array is documented as mesh nodes, then one node per light, then one per camera, then the rest. The light nodes are therefore followed directly by the camera nodes, and other nodes can follow the cameras. A number that runs past its own group usually still lands on a valid node, so the caller gets an answer with no sign that it describes the wrong object.

Take a scene with 3 mesh nodes, 2 lights, 1 camera and 1 further node, so numNodes is 7. Today GetLight with n equal to 2 computes node 5, which is the camera's node. The check passes because 5 is below 7, and the function writes the camera's position and its negated Y row as if they were a third light. The right outcome is that position and direction stay as the caller left them.

In the same scene, GetCamera with n equal to 1 computes node 6, the further node, and fills position, target and up from it. The field of view depends on NodeCamera, which probably goes by the node's objectIndex. That field holds a mesh, light or camera index, so an index meant for a mesh could select a real camera record and return its field of view. With the count respected, camera 1 does not exist, so the function returns 0 and leaves all three vectors alone.

The smallest fix would be one comparison at the top of each of the five functions. I decide against it because the missing check comes from the way the number is resolved: every function repeats the sum for itself, so every function can forget the limit that goes with it. I prefer to keep the first node of a group and the size of that group together, so that nobody can obtain one without the other.

For that I introduce SNodeRange, with a first node and a count, and two small functions, LightNodes and CameraNodes, which state the node order once for each kind. RangeNodePose takes such a range and a number, compares the number with the count, and only then looks up the node. The existing test against numNodes stays in the lookup, because a scene's counts may claim more nodes than the array holds.

The second repetition is the reading of the matrix. Elements 12 to 14 are unpacked as a position in every query except GetLightDirection, and the negated Y row appears in GetCamera, GetLight and GetLightDirection. Since I am rewriting these bodies anyway, NodePose replaces NodeWorldMatrix and returns an SNodePose with the node, its position, its forward vector and its up vector. The query functions then only choose which of those values to hand out.

The camera target needs some care, because forward already holds the negated row. Today the target is position.x minus m.f[4], and likewise for y and z. Afterwards it is position.x plus pose.forward.x, where forward.x is the negation of m.f[4]. In floating-point arithmetic, subtracting a value and adding its negation give the same result, so a valid camera keeps exactly the target it has now. The step also keeps the length of the row, since I do not normalise forward.

GetCameraPos also looks up the node that the camera aims at. That node can be of any kind, so it must not go through a light or camera range. It uses NodePose directly with the target node number, and the sign test before the cast stays where it is. A camera without a usable target still leaves target untouched, as it does today.

The sum of numMeshNodes and numLights is formed in 64 bits today so that it cannot wrap round to a valid node. I keep that property in CameraNodes, and SNodeRange::first is 64 bits wide so that adding n to it is safe as well. Once n is below the count, a huge n is refused earlier, but large counts could still overflow a 32-bit sum. The comment therefore has to speak of large counts instead of a large n.

The fallback values remain those that a missing node gives today. GetLightPosition returns zeros with a fourth component of 1, and GetLightDirection returns zeros with a fourth component of 0. With the example scene, GetLightPosition(2) changes from the camera's position to (0, 0, 0, 1). GetLightPosition(1) resolves to node 4 both before and after, because 1 is below the light count of 2.

One case deserves attention: a scene whose arrays contain camera or light nodes but whose counts are too low. Today such a node is still reachable by number, and afterwards it is not. I accept this, because the record definition promises one node per light and one per camera, so the counts define the groups. A camera node within the count that has no camera record is different. It still delivers position, target and up, with a field of view of 0.

Existing callers mostly ask for number 0, and one runtime test asks GetLight for light 1. That scene probably declares two lights, but this still has to be checked, together with the numLights and numCameras values that the hand-built test scenes set. No signature changes, so every caller compiles as before.

A test should use a scene with both lights and a camera plus one trailing node. It should ask for the last valid number and the one after it, for lights and cameras alike. For the number past the end it should fill the vectors with sentinel values and expect them unchanged, expect 0 from both camera functions, and expect the two fallback vectors. Another useful case is a scene with a camera but no lights, where light 0 must not return the camera's position.

@@ -1,9 +1,10 @@
 /*
  * Answers camera and light queries from node world matrices and packs bone influences into bytes.
  * The node array is addressed as mesh nodes first, then lights, then cameras, so a light or camera
- * number becomes a node number by adding the counts before it. Positions come from matrix elements
- * 12 to 14 and directions from negated axis rows. The matrices come through GetWorldMatrix, so the
- * answers follow the time last set by SetFrame.
+ * number becomes a node number by adding the counts before it. A number at or past the scene's own
+ * light or camera count names nothing, even where the node array goes on. Positions come from
+ * matrix elements 12 to 14 and directions from negated axis rows. The matrices come through
+ * GetWorldMatrix, so the answers follow the time last set by SetFrame.
  */
 #include "toolkit/MOXTModelKIV.h"
 
@@ -36,13 +37,55 @@
     return f[i] + (f[j] - f[i]) * blend;
 }
 
-// The world matrix of node k; false when the scene has no node k.
-bool NodeWorldMatrix(CMOXTModelKIV& model, uint64_t k, MOXTMATRIXf& m)
+// A run of neighbouring nodes that place objects of one kind.
+struct SNodeRange
+{
+    uint64_t first;
+    uint32_t count;
+};
+
+// One node per light, directly after the mesh nodes.
+SNodeRange LightNodes(const SKIVScene& scene)
+{
+    return {scene.numMeshNodes, scene.numLights};
+}
+
+// One node per camera, directly after the light nodes.
+SNodeRange CameraNodes(const SKIVScene& scene)
+{
+    // The sum is formed in 64 bits so that large counts cannot wrap round to a valid node. With 3
+    // mesh nodes and 2 lights, camera 0 is node 5.
+    return {static_cast<uint64_t>(scene.numMeshNodes) + scene.numLights, scene.numCameras};
+}
+
+// Where a node stands and faces at the current time.
+struct SNodePose
+{
+    const SKIVNode* node;
+    MOXTVECTOR3f position;
+    MOXTVECTOR3f forward; // the negated Y row, not normalised
+    MOXTVECTOR3f up;      // the negated Z row, not normalised
+};
+
+// The pose of node k, whatever it places; false when the scene has no node k.
+bool NodePose(CMOXTModelKIV& model, uint64_t k, SNodePose& pose)
 {
     if (!model.nodes || k >= model.numNodes)
         return false;
-    model.GetWorldMatrix(m, model.nodes[k]);
+    pose.node = &model.nodes[k];
+    MOXTMATRIXf m;
+    model.GetWorldMatrix(m, *pose.node);
+    pose.position = {m.f[12], m.f[13], m.f[14]};
+    pose.forward = {-m.f[4], -m.f[5], -m.f[6]};
+    pose.up = {-m.f[8], -m.f[9], -m.f[10]};
     return true;
+}
+
+// The pose of node n of a range; false when the range or the scene ends before it.
+bool RangeNodePose(CMOXTModelKIV& model, const SNodeRange& range, uint32_t n, SNodePose& pose)
+{
+    // The count is tested because the node after the last light is a valid node too, but a camera's.
+    return n < range.count && NodePose(model, range.first + n, pose);
 }
 
 // The camera record a camera node refers to; null when it refers to none.
@@ -57,18 +100,14 @@
 
 float CMOXTModelKIV::GetCamera(MOXTVECTOR3f& position, MOXTVECTOR3f& target, MOXTVECTOR3f& up, uint32_t n)
 {
-    // The sum is formed in 64 bits so that a large n cannot wrap round to a valid node. With 3
-    // mesh nodes and 2 lights, camera 0 is node 5.
-    const uint64_t k = static_cast<uint64_t>(numMeshNodes) + numLights + n;
-    MOXTMATRIXf m;
-    if (!NodeWorldMatrix(*this, k, m))
+    SNodePose pose;
+    if (!RangeNodePose(*this, CameraNodes(*this), n, pose))
         return 0.0f;
-    position = {m.f[12], m.f[13], m.f[14]};
-    // Subtracting the Y row steps along the node's -Y axis; the distance is the length of that
-    // row.
-    target = {position.x - m.f[4], position.y - m.f[5], position.z - m.f[6]};
-    up = {-m.f[8], -m.f[9], -m.f[10]};
-    const SKIVCamera* camera = NodeCamera(*this, nodes[k]);
+    position = pose.position;
+    // The target lies along the node's -Y axis; the distance is the length of the matrix's Y row.
+    target = {position.x + pose.forward.x, position.y + pose.forward.y, position.z + pose.forward.z};
+    up = pose.up;
+    const SKIVCamera* camera = NodeCamera(*this, *pose.node);
     // A camera node without a camera record still delivers its position, target and up, but a
     // field of view of 0.
     return camera ? CameraFov(*camera, m_pImpl, numFrames) : 0.0f;
@@ -76,48 +115,48 @@
 
 float CMOXTModelKIV::GetCameraPos(MOXTVECTOR3f& position, MOXTVECTOR3f& target, uint32_t n)
 {
-    const uint64_t k = static_cast<uint64_t>(numMeshNodes) + numLights + n;
-    MOXTMATRIXf m;
-    if (!NodeWorldMatrix(*this, k, m))
+    SNodePose pose;
+    if (!RangeNodePose(*this, CameraNodes(*this), n, pose))
         return 0.0f;
-    position = {m.f[12], m.f[13], m.f[14]};
-    const SKIVCamera* camera = NodeCamera(*this, nodes[k]);
+    position = pose.position;
+    const SKIVCamera* camera = NodeCamera(*this, *pose.node);
     if (!camera)
         return 0.0f;
-    MOXTMATRIXf t;
+    // The node aimed at may be of any kind, so it is looked up in the whole node array.
+    SNodePose aimed;
     // The sign is tested before the cast, which would turn a negative index into a large positive
     // one.
     if (camera->targetNodeIndex >= 0 &&
-        NodeWorldMatrix(*this, static_cast<uint32_t>(camera->targetNodeIndex), t))
-        target = {t.f[12], t.f[13], t.f[14]};
+        NodePose(*this, static_cast<uint32_t>(camera->targetNodeIndex), aimed))
+        target = aimed.position;
     return CameraFov(*camera, m_pImpl, numFrames);
 }
 
 void CMOXTModelKIV::GetLight(MOXTVECTOR3f& position, MOXTVECTOR3f& direction, uint32_t n)
 {
-    MOXTMATRIXf m;
-    if (!NodeWorldMatrix(*this, static_cast<uint64_t>(numMeshNodes) + n, m))
+    SNodePose pose;
+    if (!RangeNodePose(*this, LightNodes(*this), n, pose))
         return;
-    position = {m.f[12], m.f[13], m.f[14]};
-    direction = {-m.f[4], -m.f[5], -m.f[6]};
+    position = pose.position;
+    direction = pose.forward;
 }
 
 MOXTVec4 CMOXTModelKIV::GetLightPosition(uint32_t n)
 {
-    MOXTMATRIXf m;
+    SNodePose pose;
     // The fourth component is 1 for a position and 0 for a direction, so a later matrix product
     // translates only the position. The fallbacks keep this distinction.
-    if (!NodeWorldMatrix(*this, static_cast<uint64_t>(numMeshNodes) + n, m))
+    if (!RangeNodePose(*this, LightNodes(*this), n, pose))
         return MOXTVec4(0.0f, 0.0f, 0.0f, 1.0f);
-    return MOXTVec4(m.f[12], m.f[13], m.f[14], 1.0f);
+    return MOXTVec4(pose.position.x, pose.position.y, pose.position.z, 1.0f);
 }
 
 MOXTVec4 CMOXTModelKIV::GetLightDirection(uint32_t n)
 {
-    MOXTMATRIXf m;
-    if (!NodeWorldMatrix(*this, static_cast<uint64_t>(numMeshNodes) + n, m))
+    SNodePose pose;
+    if (!RangeNodePose(*this, LightNodes(*this), n, pose))
         return MOXTVec4(0.0f, 0.0f, 0.0f, 0.0f);
-    return MOXTVec4(-m.f[4], -m.f[5], -m.f[6], 0.0f);
+    return MOXTVec4(pose.forward.x, pose.forward.y, pose.forward.z, 0.0f);
 }
 
 int CMOXTModelKIV::CreateSkinIdxWeight(uint8_t* indices, uint8_t* weights, int numBones,
